Simplify how the case tables record which units share a canonical form. Today the constructor regroups the units through several temporary lists and treats the form itself as a special case. The result is then spread over parallel vectors of offsets and sizes that must stay in step with the folded units. That is a lot of bookkeeping for a plain idea, and it makes the build hard to check. Please cut the bookkeeping in both the build and the lookup of equivalents. The lookups must return the same units in the same ascending order, and an empty span for a unit alone in its class.

The constructor first fills `canonical`, and everything after that only answers one question: which units share a form. To answer it, the code allocates 65536 small vectors in `byForm`, copies each non-empty one into `group`, sorts it and appends it to `members`. It also records `unitToClass` and `classes`, sorts the first of these, and finally flattens both into `foldedUnits`, `classStart` and `classSize`. The reader has to follow a class through all of these containers to see that `caseEquivalents` returns the right slice.

Part of the complexity comes from the grouping loop, which skips units where `canonical[u] == u`. Because of that skip, the form has to be added back later under the condition `canonical[form] == form`, and the group has to be sorted since the form lands at the end. If every unit is treated alike, the class of a form is simply all units whose `canonical` entry equals it. The special case then disappears, and so does the per-group sort.

The offsets and sizes are also derivable. If `members` is ordered by canonical form, each class is a contiguous run, and the run for a unit can be found by searching for its form. `classStart` and `classSize` only cache the ends of that run, at the price of two vectors that must match `foldedUnits` index by index. I prefer to drop them and let `std::equal_range` find the run.

The build then needs one count per form. A unit belongs in `foldedUnits` when its form is used by more than one unit, and walking the units upwards gives the ascending order that `unitsWithCaseEquivalents` promises. `members` starts as a copy of that list and is stable-sorted by form. Stability matters here: units of one class compare equal, so they keep their ascending order. The sort and the search must agree on the ordering, so both take their comparator from one small member function, `byForm`.

Take U+00B5, U+039C and U+03BC, which should all have the canonical form U+039C. Today `byForm[0x039C]` holds 0x00B5 and 0x03BC, the form is appended, and the sort yields 0x00B5, 0x039C, 0x03BC. With the count, form 0x039C has 3 units, all three enter `foldedUnits` in ascending order, and the stable sort places them next to each other in that same order. `caseEquivalents(0x00B5)` gives the same three units either way. For the digit `1`, which has no case, the present search in `foldedUnits` fails and returns `{}`. Under the new lines its form has a count of 1, so no entry of `members` has that form and `std::equal_range` returns an empty range.

One subtle case is a form that itself maps to something else. The present code leaves such a form out of the class that it names, through the `canonical[form] == form` check. Counting `canonical` entries does the same without a check, because that form is counted under its own canonical form instead. A form reached by a single unit is also still left out, since its count is 1 where the old group had fewer than 2 members.

I considered keeping the layout and only merging `classStart` and `classSize` into one struct. That would tidy the declarations but leave the temporary lists and the special case, which are the harder part to follow. The cost of my choice is that each comparison in the lookup reads `canonical`, and that both ends of the run are searched for. I accept that, because the matcher takes `canonicalTable()` directly, while `caseEquivalents` is called from the character set, compile and search-aid code, which probably runs once per pattern.

For a unit that is alone in its class, the returned span is still empty, but its data pointer may now point into `members` instead of being null. The callers mostly iterate over the span, so this should not matter. I still want to check that the place in the regex compiler that keeps the result in `equivalents` tests its size and not its pointer.

A test should compare `caseEquivalents` for all 65536 units with a brute-force scan over `canonicalize`, expecting an empty span where the scan finds only the unit itself. It should also check that `unitsWithCaseEquivalents` is strictly ascending and contains exactly the units with a non-empty span. The three-unit class around U+039C deserves its own case, because it pins down the order inside a class.

@@ -1,6 +1,6 @@
 // Lookups over the generated case table. The tables are built once, on first use, from caseRuns:
-// a canonical form per unit, and the classes of units that share a canonical form (most units are
-// alone in theirs and are not stored).
+// a canonical form per unit, and the units that share theirs with another unit, once in unit order and
+// once grouped into classes by canonical form (most units are alone in theirs and are not stored).
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +11,12 @@
 struct CaseTables {
   std::vector<char16_t> canonical;        // 65536 entries
   std::vector<char16_t> foldedUnits;      // units with equivalents, ascending
-  std::vector<std::uint32_t> classStart;  // per folded unit: offset of its class in `members`
-  std::vector<std::uint32_t> classSize;
-  std::vector<char16_t> members;
+  std::vector<char16_t> members;          // the same units by canonical form, then ascending
+
+  // The order of `members`: units of one class compare equal.
+  auto byForm() const {
+    return [this](char16_t a, char16_t b) { return canonical[a] < canonical[b]; };
+  }
 
   CaseTables() : canonical(0x10000) {
     for (std::uint32_t u = 0; u < 0x10000; ++u) canonical[u] = static_cast<char16_t>(u);
@@ -22,33 +25,15 @@
         canonical[u] = static_cast<char16_t>(static_cast<std::int32_t>(u) + caseRuns[k].delta);
       }
     }
-    // Group the units by canonical form; a form shared by two or more units makes one class.
-    std::vector<std::vector<char16_t>> byForm(0x10000);
+    // A unit has equivalents when two or more units, itself included, share its canonical form.
+    std::vector<std::uint32_t> unitsOfForm(0x10000);
+    for (char16_t form : canonical) ++unitsOfForm[form];
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
-      if (canonical[u] != u) {
-        byForm[canonical[u]].push_back(static_cast<char16_t>(u));
-      }
+      if (unitsOfForm[canonical[u]] > 1) foldedUnits.push_back(static_cast<char16_t>(u));
     }
-    std::vector<std::pair<char16_t, std::uint32_t>> unitToClass;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> classes;  // start, size
-    for (std::uint32_t form = 0; form < 0x10000; ++form) {
-      if (byForm[form].empty()) continue;
-      std::vector<char16_t> group = byForm[form];
-      // The form belongs to its own class only when it is its own canonical form.
-      if (canonical[form] == form) group.push_back(static_cast<char16_t>(form));
-      std::sort(group.begin(), group.end());
-      if (group.size() < 2) continue;
-      const auto start = static_cast<std::uint32_t>(members.size());
-      members.insert(members.end(), group.begin(), group.end());
-      for (char16_t u : group) unitToClass.emplace_back(u, static_cast<std::uint32_t>(classes.size()));
-      classes.emplace_back(start, static_cast<std::uint32_t>(group.size()));
-    }
-    std::sort(unitToClass.begin(), unitToClass.end());
-    for (const auto& [unit, cls] : unitToClass) {
-      foldedUnits.push_back(unit);
-      classStart.push_back(classes[cls].first);
-      classSize.push_back(classes[cls].second);
-    }
+    // The sort is stable, so the units of a class stay in ascending order.
+    members = foldedUnits;
+    std::stable_sort(members.begin(), members.end(), byForm());
   }
 };
 
@@ -65,10 +50,9 @@
 
 std::span<const char16_t> caseEquivalents(char16_t unit) {
   const CaseTables& t = tables();
-  const auto found = std::lower_bound(t.foldedUnits.begin(), t.foldedUnits.end(), unit);
-  if (found == t.foldedUnits.end() || *found != unit) return {};
-  const auto k = static_cast<std::size_t>(found - t.foldedUnits.begin());
-  return {t.members.data() + t.classStart[k], t.classSize[k]};
+  // Empty when `unit` is alone in its class: no member then has its canonical form.
+  const auto [first, last] = std::equal_range(t.members.begin(), t.members.end(), unit, t.byForm());
+  return {first, last};
 }
 
 std::span<const char16_t> unitsWithCaseEquivalents() { return tables().foldedUnits; }
